The channel import tests look at only part of what an import does. The dialog test reads channels 1 to 4 and 7, so a row that ends up on another channel goes unnoticed. A rejected file and a cancelled dialog are only checked for adding no undo step, and redo is not exercised. Please make these tests account for all 16 channels. They should show that a refused or cancelled import leaves the document as it was, that redo restores an import exactly, and that a second import keeps the channels it does not name. Existing checks must keep their strength.

An import writes into a document that may already hold a shop's channels, so the tests should answer one question: what does the document look like afterwards? At present they answer it only at selected points. The dialog test reads `ChOn` and `FreqRx` for the numbers in `{1, 2, 3, 4, 7}` and compares the kilohertz values with a five-element vector. Channels 5, 6 and 8 to 16 are not read there.

Take the case with a range of 1 to 7 and no renumbering. The list has Locations 0, 1, 7 and 9, and the expected vector is 446018, 0, 0, 0, 446031. Suppose an import wrongly switched CH 9 on as well, while its summary still named only CH 1 and 7. The present vector would be the same and the test would pass. If I collect every channel that is on, the correct result is CH 1 at 446018750 and CH 7 at 446031250, and the stray CH 9 appears as a third entry that fails the comparison.

That suggests a map from channel number to stored hertz, filled from channels 1 to 16, with channels that are off left out. The alternative closest to the present code is a longer vector with sixteen numbers, mostly zeros, but then a reader has to count positions to find CH 7. The map states the expectation directly, and it also removes the division by 1000, which hides any difference smaller than a kilohertz.

The comparison is only meaningful if no channel is on at the start. The export test already supports this: it imports two channels into a document of the same variant and the status text says that 2 channels are exported. I still assert it once, before the first import, so that a change in the factory defaults fails with an obvious cause instead of confusing the later comparisons.

The rejected file is the next weak point. Today it is checked at the end of the undo test, with its own `ModalHand` handler, and after the import has been undone. The checks are the warning text and an undo count of 1. With the imported channels already gone, damage to them could not show. I give this case its own test that first imports two channels, so the refused import has something to spoil.

In that test the input stays a `Name,Frequency` header with one row. The same warning about the missing Location column is expected as the second window. The new checks are that no report summary or notes were collected, that the image is equal to the bytes taken before, that the stack still has one step, and that the document is not modified. The last one fits the document's documented rule that an edit marks it modified unless the bytes before and after are equal.

Cancelling has a similar gap. The present code rejects the options dialog, ignores what `Import` returns and compares the number of undo steps. A report that appeared after the cancel would be accepted by the handler without any failure. In its own test I can require exactly one window, the options dialog, and an empty summary, together with the same checks on the document.

To support both tests, `Import` has to return the windows that came up. `ModalHand` already records them in `seen`, so copying that list into `CSeen` after the command returns is enough. The handler does not need a branch for the warning box: it returns false for widgets it does not know, and `ModalHand` then rejects the box, which is what happened with the separate handler too. `RouteCommand` returns false only when nobody handles a command or it is disabled, and `ImportChannels` has no result to pass on, so the existing `EXPECT_TRUE` around the call should hold for a refused file as well.

Undo is compared to the byte today, but redo is not tried. I take a second snapshot after the first import, undo as before, then call `redo()` on the `QUndoStack`. The image must equal that second snapshot, the map must again hold CH 3 at 446031250 and CH 4 at 446043750, and the sheet must show 446.03125 in the cell that undo emptied. I call the stack directly because the test already holds a pointer to it. An additional `EXPECT_NE` between the two snapshots makes sure that the comparisons do not pass on two equal images.

The snapshots need care, because the image follows the tree only after `TreeToImage`. The present test calls it by hand before each `ImageBytes`. With several more snapshots, a forgotten call would compare a stale image, so I put the two calls into one helper and use it for every comparison. The three checks that a failed and a cancelled import share also go into one helper. Both tests clear the modified flag first, since the import that prepares them sets it.

There is one more behaviour to pin down: a second import on top of the first. The import is documented to set the channels that the rows name. I start with CH 1 at 446006250 and CH 2 at 446018750, then import a list that puts CH 2 on 446.031250 and CH 5 on 446.043750. The result must be CH 1 unchanged, CH 2 at 446031250 and CH 5 at 446043750, with two steps on the stack. One undo must restore the first import to the byte, and the next must leave no channel on.

In the dialog test I also add a case that combines renumbering with the range 1 to 7. The existing combined case uses 1 to 9, which leaves out only the first row of the list. With 1 to 7, rows drop out at both ends, and the two that remain, Locations 1 and 7, must land on CH 1 and 2 at 446018750 and 446031250. The summary should then name CH 1 and 2 and count 2 rows outside the locations, in the same wording as the other range case. After each undo I also require that no channel is on, because the next case depends on it.

The two rows that the export test imports are the natural starting point for the new tests too, so they become a shared constant placed after the header they are built from. The export test then imports the same text as before and its own checks do not change. The comment on the lambda stored in `askImportPath` must be corrected, since no later code relies on that lambda still naming in.csv. Capturing the path by value is still necessary, because the lambda outlives the call that creates it.

I deliberately leave some things out. I do not state the wording of the report for a single imported channel or for a row with Location 0, because the existing expectations do not establish those texts. I also do not check the status text after a refused or cancelled import. What I do expect follows from the documented rules of the import and the document, or from strings that the tests already compare.

@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QUndoStack>
+
+#include <map>
 
 namespace {
 
@@ -40,19 +42,43 @@
     }
     // The prompt pane's text starts with a space, as every expected status string below does.
     QString Status() { return app->MainFrame()->StatusBar()->PaneText(CColorStatusBar::kPrompt); }
-    // The report the import shows: its summary and its notes, row by row.
+    // Channel numbers with their receive frequencies in hertz.
+    using CFreqs = std::map<int, int>;
+    // Every channel of the 16-channel radio that is on, so that a channel set by mistake shows
+    // as well as one that is missing.
+    CFreqs ChannelsOn() {
+        CFreqs on;
+        for (int n = 1; n <= 16; ++n)
+            if (Value(Ch(n, "ChOn"))) on[n] = Value(Ch(n, "FreqRx"));
+        return on;
+    }
+    // The image's bytes after a sync from the tree, so that two snapshots compare like with like.
+    std::vector<std::uint8_t> SyncedImage() {
+        Doc().GetCloneManager()->TreeToImage();
+        return Doc().ImageBytes();
+    }
+    // Checks that an import that came to nothing left the document alone: the image as it was, no
+    // new undo step and nothing to save. The caller clears the modified flag before that import.
+    void ExpectUntouched(const std::vector<std::uint8_t>& image, int steps) {
+        EXPECT_EQ(SyncedImage(), image);
+        EXPECT_EQ(UndoStackOf(Doc())->count(), steps);
+        EXPECT_FALSE(Doc().IsModified());
+    }
+    // What an import showed: the report's summary and its notes, row by row (both empty when no
+    // report came), and every window that came up, in order, as ModalHand records it.
     struct CSeen {
         QString summary;
         QStringList notes;
+        QStringList windows;
     };
     // Writes the CSV to in.csv and replaces askImportPath so no file dialog opens. It then routes
-    // the import command while a ModalHand answers both dialogs and returns what the report
+    // the import command while a ModalHand answers both dialogs and returns what the import
     // showed.
     CSeen Import(const std::string& csv) {
         const QString path = dir.filePath(QStringLiteral("in.csv"));
         WriteAll(path.toStdString(), csv);
         // The path is captured by value because askImportPath keeps this lambda after Import
-        // returns; the warning test later in this file relies on it still naming in.csv.
+        // returns.
         app->Exchange()->askImportPath = [path] { return path; };
         CSeen seen;
         ModalHand hand;
@@ -81,6 +107,7 @@
             return true;
         };
         EXPECT_TRUE(app->MainFrame()->RouteCommand(cmd::kImportChannels));
+        seen.windows = hand.seen;
         return seen;
     }
     // One temporary directory per test; every Import overwrites the same in.csv inside it.
@@ -96,14 +123,17 @@
                             "DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,"
                             "Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n";
 
+// A list that sets CH 1 and CH 2, for the tests that need channels in use to start from.
+const std::string kTwoChannels = kHeader + "1,,446.006250,,,,,,,,,,NFM,,,,,,,,\r\n"
+                                           "2,,446.018750,,,,,,,,,,NFM,,,,,,,,\r\n";
+
 } // namespace
 
 TEST_F(ExchangeTest, ImportIsOneUndoStepWithItsReport) {
     CZ30MainFrame& frame = StartWith(kPmr16);
-    // Syncs the image from the tree before the snapshot, so the byte comparison after undo
-    // compares like with like.
-    Doc().GetCloneManager()->TreeToImage();
-    const std::vector<std::uint8_t> before = Doc().ImageBytes();
+    const std::vector<std::uint8_t> before = SyncedImage();
+    // No channel is on at the start, so every channel on below comes from the import.
+    ASSERT_EQ(ChannelsOn(), CFreqs());
     // Three data rows. Location 3 carries a tone and imports as it is. Location 4 has 446.0437,
     // which is snapped to 446.04375 and counted as adjusted. Location 17 lies beyond the 16
     // channels and is skipped.
@@ -119,9 +149,11 @@
                            "4|Location|channel 17: this radio has 16 channels; row skipped"}));
     EXPECT_EQ(Status(),
               " 2 channels imported (CH 3, 4), 1 row skipped, 1 row adjusted from in.csv.");
-    EXPECT_EQ(Value(Ch(3, "ChOn")), 1);
+    const CFreqs imported{{3, 446031250}, {4, 446043750}};
+    EXPECT_EQ(ChannelsOn(), imported);
     EXPECT_EQ(Value(Ch(3, "CTonRx")), 11);
-    EXPECT_EQ(Value(Ch(4, "FreqRx")), 446043750);
+    const std::vector<std::uint8_t> after = SyncedImage();
+    EXPECT_NE(after, before);
     // The sheet shows the imported channels.
     EXPECT_EQ(Sheet().Model()->index(2, 3).data().toString(), "446.03125");
     // One step on the undo stack takes all of it back to the byte.
@@ -130,41 +162,83 @@
     ASSERT_EQ(undo->count(), 1);
     EXPECT_EQ(undo->undoText(), "Import Channels");
     frame.RouteCommand(cmd::kUndo);
-    // Syncs the image again after the undo so the restored tree is compared byte for byte with the
-    // snapshot.
-    Doc().GetCloneManager()->TreeToImage();
-    EXPECT_EQ(Doc().ImageBytes(), before);
+    EXPECT_EQ(SyncedImage(), before);
+    EXPECT_EQ(ChannelsOn(), CFreqs());
     EXPECT_EQ(Sheet().Model()->index(2, 3).data().toString(), "");
-
-    // A file that is no channel list: a warning, and no step.
-    ModalHand hand;
-    // Accepts only the options dialog and returns true only for it, so the warning box that
-    // follows is merely recorded in hand.seen.
-    hand.handler = [](QWidget* w) {
-        if (auto* options = qobject_cast<CCsvImportDlg*>(w)) options->accept();
-        return qobject_cast<CCsvImportDlg*>(w) != nullptr;
-    };
-    // askImportPath still returns in.csv from the Import above, so overwriting that file is enough
-    // to feed the next import.
-    WriteAll(dir.filePath("in.csv").toStdString(), "Name,Frequency\r\nx,446.0\r\n");
-    frame.RouteCommand(cmd::kImportChannels);
-    // The two recorded windows are the options dialog first and then the warning box.
-    ASSERT_EQ(hand.seen.size(), 2);
-    EXPECT_TRUE(hand.seen[1].contains("Nothing was imported from in.csv:\nthe file has no "
-                                      "Location column"))
-        << hand.seen[1].toStdString();
-    // Still one step: a failed import pushes nothing.
+    // Redo brings the whole import back, again to the byte, and the sheet follows.
+    undo->redo();
+    EXPECT_EQ(SyncedImage(), after);
+    EXPECT_EQ(ChannelsOn(), imported);
+    EXPECT_EQ(Sheet().Model()->index(2, 3).data().toString(), "446.03125");
     EXPECT_EQ(undo->count(), 1);
     // Clears the modified flag so Close asks nothing about saving.
     Doc().SetModifiedFlag(false);
+    Close();
+}
+
+// An import sets the channels its rows name; the others keep what an earlier import gave them.
+TEST_F(ExchangeTest, SecondImportKeepsTheChannelsItDoesNotName) {
+    CZ30MainFrame& frame = StartWith(kPmr16);
+    Import(kTwoChannels);
+    const CFreqs first{{1, 446006250}, {2, 446018750}};
+    ASSERT_EQ(ChannelsOn(), first);
+    const std::vector<std::uint8_t> firstImage = SyncedImage();
+    // CH 2 is on and moves to another frequency; CH 5 is off and comes on.
+    const CSeen seen = Import(kHeader + "2,,446.031250,,,,,,,,,,NFM,,,,,,,,\r\n"
+                                        "5,,446.043750,,,,,,,,,,NFM,,,,,,,,\r\n");
+    EXPECT_EQ(seen.summary.section(QStringLiteral("<br>"), 0, 0),
+              "in.csv: 2 channels imported (CH 2, 5).");
+    EXPECT_EQ(ChannelsOn(), (CFreqs{{1, 446006250}, {2, 446031250}, {5, 446043750}}));
+    // Each import is a step of its own: the first undo goes back to the first import.
+    EXPECT_EQ(UndoStackOf(Doc())->count(), 2);
+    frame.RouteCommand(cmd::kUndo);
+    EXPECT_EQ(SyncedImage(), firstImage);
+    EXPECT_EQ(ChannelsOn(), first);
+    frame.RouteCommand(cmd::kUndo);
+    EXPECT_EQ(ChannelsOn(), CFreqs());
+    Doc().SetModifiedFlag(false);
+    Close();
+}
+
+// A file that is no channel list: a warning in place of the report, and no change.
+TEST_F(ExchangeTest, FileWithoutLocationsLeavesTheDocumentAlone) {
+    StartWith(kPmr16);
+    // Two channels first, so that there is something a failed import could spoil.
+    Import(kTwoChannels);
+    const std::vector<std::uint8_t> before = SyncedImage();
+    Doc().SetModifiedFlag(false);
+    const CSeen seen = Import("Name,Frequency\r\nx,446.0\r\n");
+    // The two windows are the options dialog first and then the warning box.
+    ASSERT_EQ(seen.windows.size(), 2);
+    EXPECT_TRUE(seen.windows[1].contains("Nothing was imported from in.csv:\nthe file has no "
+                                         "Location column"))
+        << seen.windows[1].toStdString();
+    EXPECT_TRUE(seen.summary.isEmpty()) << seen.summary.toStdString();
+    EXPECT_TRUE(seen.notes.isEmpty());
+    // The one step is the first import's.
+    ExpectUntouched(before, 1);
+    Close();
+}
+
+// Cancel in the import dialog: no report follows, and no change.
+TEST_F(ExchangeTest, CancelledImportLeavesTheDocumentAlone) {
+    StartWith(kPmr16);
+    Import(kTwoChannels);
+    const std::vector<std::uint8_t> before = SyncedImage();
+    Doc().SetModifiedFlag(false);
+    // The dialog is rejected here, so Import's handler sees it hidden and does not accept it.
+    chooseRows = [](CCsvImportDlg* d) { d->reject(); };
+    const CSeen seen = Import(kHeader + "5,,446.043750,,,,,,,,,,NFM,,,,,,,,\r\n");
+    EXPECT_EQ(seen.windows.size(), 1);
+    EXPECT_TRUE(seen.summary.isEmpty()) << seen.summary.toStdString();
+    ExpectUntouched(before, 1);
     Close();
 }
 
 TEST_F(ExchangeTest, ExportWritesTheChannelsInUse) {
     CZ30MainFrame& frame = StartWith(kPmr16);
     // Imports two channels first so the export has channels in use to write.
-    Import(kHeader +
-           "1,,446.006250,,,,,,,,,,NFM,,,,,,,,\r\n2,,446.018750,,,,,,,,,,NFM,,,,,,,,\r\n");
+    Import(kTwoChannels);
     // A path without an extension; the status line shows it as given, "out".
     const QString path = dir.filePath(QStringLiteral("out"));
     app->Exchange()->askExportPath = [path] { return path; };
@@ -236,32 +310,37 @@
         bool renumber, range;
         int first, last;
         QString summary;
-        // Frequencies are compared in kHz by integer division of the stored hertz, so 446006250
-        // becomes 446006.
-        std::vector<int> freqOf1To4And7; // kHz, 0 for off
+        CFreqs channels; // every channel on after the import
     };
     // Renumbering alone puts the four rows on CH 1 to 4 in file order. A range of 1 to 7 alone
-    // keeps Locations 1 and 7 and leaves 0 and 9 outside. Both together keep 1, 7 and 9 and
-    // renumber them to CH 1 to 3.
+    // keeps Locations 1 and 7 and leaves 0 and 9 outside. Renumbering with a range of 1 to 9
+    // puts Locations 1, 7 and 9 on CH 1 to 3; with a range of 1 to 7, where rows fall away at
+    // both ends of the list, it puts Locations 1 and 7 on CH 1 and 2.
     const Case cases[] = {
         {true,
          false,
          0,
          0,
          "in.csv: 4 channels imported (CH 1 to 4).",
-         {446006, 446018, 446031, 446043, 0}},
+         {{1, 446006250}, {2, 446018750}, {3, 446031250}, {4, 446043750}}},
         {false,
          true,
          1,
          7,
          "in.csv: 2 channels imported (CH 1, 7), 2 rows outside the locations.",
-         {446018, 0, 0, 0, 446031}},
+         {{1, 446018750}, {7, 446031250}}},
         {true,
          true,
          1,
          9,
          "in.csv: 3 channels imported (CH 1 to 3), 1 row outside the locations.",
-         {446018, 446031, 446043, 0, 0}},
+         {{1, 446018750}, {2, 446031250}, {3, 446043750}}},
+        {true,
+         true,
+         1,
+         7,
+         "in.csv: 2 channels imported (CH 1, 2), 2 rows outside the locations.",
+         {{1, 446018750}, {2, 446031250}}},
     };
     for (const Case& c : cases) {
         chooseRows = [&c](CCsvImportDlg* d) {
@@ -276,19 +355,11 @@
         // shows exactly when no range is set.
         EXPECT_EQ(seen.summary.contains("Note: the radio stores no channel names"), !c.range)
             << c.summary.toStdString();
-        std::vector<int> got;
-        for (int n : {1, 2, 3, 4, 7})
-            got.push_back(Value(Ch(n, "ChOn")) ? Value(Ch(n, "FreqRx")) / 1000 : 0);
-        EXPECT_EQ(got, c.freqOf1To4And7) << c.summary.toStdString();
+        EXPECT_EQ(ChannelsOn(), c.channels) << c.summary.toStdString();
         // Each case is undone, so every case imports into the same document.
         frame.RouteCommand(cmd::kUndo);
-    }
-    // Cancel imports nothing.
-    const int steps = UndoStackOf(Doc())->count();
-    // The dialog is rejected here, so Import's handler sees it hidden and does not accept it.
-    chooseRows = [](CCsvImportDlg* d) { d->reject(); };
-    Import(list);
-    EXPECT_EQ(UndoStackOf(Doc())->count(), steps);
-    Doc().SetModifiedFlag(false);
-    Close();
-}
+        EXPECT_EQ(ChannelsOn(), CFreqs()) << c.summary.toStdString();
+    }
+    Doc().SetModifiedFlag(false);
+    Close();
+}
